Some data-file editor tests pass even when the value they guard is lost. The round trip never compares the re-read path or file action, and the title check for a folder with its separator starts from a command already holding that title. These cases should fail when the value is lost.

RoundTripsEveryField parses the file string into a second command, `back`, but compares only `FileTitle` and `UseRawdata`. A parser that dropped the path or misread the file action would still pass, although the comment above promises that the same values are read back. The append case has a similar hole. After `Ok`, `Cmd.FileTitle` is already "Sample title". The test then changes only `Cmd.Datafile` to the spelling with the extra separator, loads again and expects "Sample title". If `Load` first copies the command's title into the form, which it probably does, that check holds even when the file is never opened.

I give each check a starting value that differs from the expected one. A new `TDatafileCmd` has `FileAction` 0, and the round-trip string carries 0 as well, so comparing against a fresh object would prove nothing. Setting `back.FileAction` to 1 before parsing means the 0 has to come from the text. For the second load I set `Cmd.FileTitle` to "Stale title". Clearing it would be weaker, because the form still holds the right title from the first load and could simply keep it.

For the path, the expected value is the one with single quotes, since a double quote is stored as a single quote; comparing with `Cmd.Datafile` would be wrong here. The append action also deserves its own round trip, because 1 is the value that matters there. With raw data off and append on, the string ends in `0 1 "Sample title"`, so a swap of the two numbers shows up too.

Two examples show the difference. If the parser ignored the action field, the present checks pass, whereas the new ones find 1 instead of 0 in the first test and 0 instead of 1 in the append test. If the path with the doubled separator were not read and the command's title were shown instead, the present check sees "Sample title" and passes, while the new one sees "Stale title" and fails. The editor and the command need no change, and every existing check stays.

@@ -53,8 +53,12 @@
   EXPECT_EQ(Cmd.GetFileString(),
             "ORV2DF \"" + (Dir / "with blank 'quoted'").string() + "/new file.dat\" 1 0 \"My 'run'\"");
   TDatafileCmd back;
+  // Not the default, so the 0 below must come from the text.
+  back.FileAction = 1;
   // substr(7) skips the six-letter tag and the blank after it.
   EXPECT_EQ(back.ParseCommandString(Cmd.GetFileString().substr(7)), kParseOk);
+  EXPECT_EQ(back.Datafile, (Dir / "with blank 'quoted'").string() + "/new file.dat");
+  EXPECT_EQ(back.FileAction, 0);
   EXPECT_EQ(back.FileTitle, "My 'run'");
   EXPECT_EQ(back.UseRawdata, 1);
 }
@@ -77,8 +81,17 @@
   ASSERT_TRUE(Ed.Ok());
   EXPECT_EQ(Cmd.Datafile, file);
   EXPECT_EQ(Cmd.FileTitle, "Sample title");
-  // A folder written with its separator names the same file.
+  EXPECT_EQ(Cmd.FileAction, 1);
+  // The append action survives the file string: raw data off, then append.
+  EXPECT_EQ(Cmd.GetFileString(), "ORV2DF \"" + file + "\" 0 1 \"Sample title\"");
+  TDatafileCmd back;
+  EXPECT_EQ(back.ParseCommandString(Cmd.GetFileString().substr(7)), kParseOk);
+  EXPECT_EQ(back.Datafile, file);
+  EXPECT_EQ(back.FileAction, 1);
+  // A folder written with its separator names the same file. Ok stored the right title in the
+  // command, so a stale one is put there: only reading the file can bring the right one back.
   Cmd.Datafile = (Dir.Path() / "").string() + "/run.dat";
+  Cmd.FileTitle = "Stale title";
   Ed.Load(&Cmd);
   EXPECT_EQ(Ed.Title.Text, "Sample title");
   Ed.FileAction.ItemIndex = 0;
